When a child program in these tests fails to start, hangs or crashes, the failure message says almost nothing: the exit status is -1 and any output is usually gone. The compilation database test even accepts such a run of tarnel-build. A failed demo installation, an unreadable result file and a failed help check are just as silent, and the schema check blames a missing package for any trouble with python3. Failures in these places should name the command or file, the cause and the output received, so that a red run on a build server can be diagnosed from its log.

The common root of the problem is how the two process helpers deal with a program that does not end properly. Both `run` and `tool` call `waitForFinished` and return a default `Ran` when it gives false. That default has exit -1 and empty streams. `waitForFinished` gives false both when the program could not be started and when the time ran out, so two different problems end up as the same empty value. A crash also becomes -1, although its output is kept.

Take a `tarnel-build` that prints its banner and then hangs. Under the present lines, after 60 seconds the caller gets exit -1, an empty `out` and an empty `err`. A check that appends `r.err` to its message then appends nothing, and the banner, which would tell how far the run came, is lost. A missing executable gives exactly the same result, only sooner.

The comment in `run` says that exit -1 fails every exit check, but the test of the compilation database disproves it. That test asserts only that the exit is not 2, and -1 satisfies this. A crashed run is noticed later only if its database is missing or empty. If it crashes after writing that file, the test goes on as if the build had ended normally.

I want one place that starts a program, waits for it and says what became of it. A free function, `runToEnd`, takes the prepared `QProcess`, the program, the arguments and the number of seconds. The environment and working directory stay in `run`, and the merged channels stay in `tool`, because those are the real differences between the two helpers. The limits remain 60 and 120 seconds.

`Ran` gets a fourth member, `fault`, which is empty when the program ended by itself and otherwise holds the command line and the cause. I prefer this to putting the text into `err`, because the tests compare `err` with what the program itself prints. Mixing our own words into it would blur what was really on the stream. The exit stays -1 in all of these cases, so existing comparisons with real exit statuses keep their meaning.

For a program that does not start, `QProcess::error()` is `FailedToStart`, and `errorString()` carries the system's reason. For a timeout I kill the process, wait for it to go, and then read both streams, so the output that arrived before the limit is kept. In the hanging example, `fault` now says that the command did not end within 60 s, and `out` holds the banner. One detail needs care: with merged channels there is no separate stderr to read, so I read it only in the other mode.

A small member, `told()`, puts this together for messages: the fault or the exit status first, then each stream that is not empty. Without it, each check would have to choose between `out` and `err`, and the useful text is often in the other one.

`run` should also report a fault itself with `ADD_FAILURE`. No test here expects `tarnel-build` to crash or hang, so this is right whatever the caller goes on to check, and callers that append only `err` benefit without being touched. I do not want the same in `tool`. It is also used to probe whether `jsonschema` can be imported, and a failed probe leads to a skip today, which should stay a skip.

The message of that skip is a guess, though. It says that python3-jsonschema is not installed when python3 is missing, when the import fails for some other reason, and when the interpreter hangs. I separate the missing interpreter from the failed import and add what the probe printed to the second message. An import that fails inside one of the module's own dependencies then shows its traceback rather than a false claim.

Keeping partial output has a consequence for the clangd check. At present a clangd that times out returns an empty `out`, so the search for "Compile command from CDB" fails. With the output kept, a clangd that prints that phrase and then hangs would pass. Therefore the test must check explicitly that `fault` is empty. This also catches a crash after the phrase, which passes today. I do not check clangd's exit status, because it may well be non-zero for reasons this test does not care about.

In the same test I replace the check for "not 2" with the status each demo should have: 0 for the sample and 1 for the faulty project. The present comment already says that the faulty one must exit 1. With exit -1, `ASSERT_NE(-1, 2)` passes, while `ASSERT_EQ(-1, 0)` fails and stops the test. The check for forbidden phrases also names the phrase it found, since the assertion otherwise prints just the expression with the variable's name.

`readAll` has the same weakness for files. A result file that cannot be opened becomes an empty array, and the test then fails on a missing field or a wrong array size. If `r.sarif` is absent, the first complaint today is that the number of runs is 0 instead of 2. With a failure raised in `readAll`, the first complaint gives the path and the system's reason. It still returns an empty array, so the later checks run as before.

In `SetUp`, `ASSERT_TRUE(installer.run())` discards a report that the installer already keeps. `DemoInstaller::report()` gives what was done line by line, so I run the installer first, collect those lines and attach them to the assertion. The flush assertion names the settings file. In the table of refused inputs, the check on the start of the message shows only what was printed, so I add the expected start. The help test attaches no output to its checks, and a `SCOPED_TRACE` with `told()` covers all of them at once.

Nothing in the program itself has to change, and no check is dropped. The stricter expectations follow from what the demos are for: the sample builds and the faulty project fails in the compiler. To verify the messages by hand, I would point `run` at a name that does not exist and shorten a limit, then see that each case names its own cause. I would not keep a permanent test for the helper, because its faults are meant to fail the test that meets them.

@@ -28,12 +28,52 @@
 // The target in its drive form; stdout's last line and the stderr summary both use this form.
 const QString kTarget = "C:\\Tarnel\\Source\\aout.a25";
 
-// A run's exit status, with -1 when it timed out or did not end normally, and both output streams.
+// A run's exit status, with -1 when it did not start, timed out or crashed, and both output
+// streams as far as they came.
 struct Ran {
     int exit = -1;
     QString out;
     QString err;
+    QString fault;  // the command and why it has no exit status; empty when it ended by itself
+
+    // Everything known of the run, for the message of a failed check.
+    std::string told() const
+    {
+        QString text = fault.isEmpty() ? QString("exit status %1").arg(exit) : fault;
+        if (!out.isEmpty())
+            text += "\nstdout:\n" + out;
+        if (!err.isEmpty())
+            text += "\nstderr:\n" + err;
+        return text.toStdString();
+    }
 };
+
+// Starts the program in the prepared process and waits for its end, at most the given seconds.
+Ran runToEnd(QProcess& p, const QString& program, const QStringList& args, int seconds)
+{
+    const QString command = program + " " + args.join(' ');
+    Ran ran;
+    p.start(program, args);
+    if (!p.waitForFinished(seconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ran.fault = command + " did not start: " + p.errorString();
+            return ran;
+        }
+        ran.fault = command + QString(" did not end within %1 s").arg(seconds);
+        // Ended here, so that what it printed until now can be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.fault = command + " crashed";
+    } else {
+        ran.exit = p.exitCode();
+    }
+    ran.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    // Merged channels have no stderr of their own.
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        ran.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return ran;
+}
 
 // Each test gets a fresh temporary prefix, drive map and home folder, with the settings file under
 // the home's config folder.
@@ -49,8 +89,12 @@
         // file is on disk before tarnel-build reads it.
         QtSettingsStore settings(settingsFile);
         DemoInstaller installer(map, settings, {TARNEL_BIN_DIR, std::string(TARNEL_SOURCE_DIR) + "/demo"});
-        ASSERT_TRUE(installer.run());
-        ASSERT_TRUE(settings.flush());
+        const bool installed = installer.run();
+        std::string report;
+        for (const std::string& line : installer.report())
+            report += "\n" + line;
+        ASSERT_TRUE(installed) << "the demo was not installed into " << prefix.path() << ":" << report;
+        ASSERT_TRUE(settings.flush()) << "cannot write the settings file " << settingsFile.toStdString();
     }
 
     // Host path of a file on drive C, e.g. c("Tarnel/pathset.bat").
@@ -68,12 +112,12 @@
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home.path());
-        p.start(QString(TARNEL_BIN_DIR) + "/tarnel-build", args);
-        // After 60 s the default Ran is returned, with exit -1, which fails every exit check.
-        if (!p.waitForFinished(60000))
-            return {};
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const Ran ran = runToEnd(p, QString(TARNEL_BIN_DIR) + "/tarnel-build", args, 60);
+        // No test expects tarnel-build to hang or crash, so that fails here, whatever the caller
+        // goes on to check.
+        if (!ran.fault.isEmpty())
+            ADD_FAILURE() << ran.told();
+        return ran;
     }
     // The trailing newline is trimmed first, so this is the last printed line.
     static QString lastLine(const QString& text) { return text.trimmed().split('\n').last(); }
@@ -120,20 +164,22 @@
 Ran tool(const QString& program, const QStringList& args)
 {
     QProcess p;
-    // Stdout and stderr are merged into out, and the run has a 120 s timeout.
+    // Stdout and stderr are merged into out, and the run has a 120 s timeout. A fault is left to
+    // the caller, as a tool that does not work may be a reason to skip.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(120000))
+    return runToEnd(p, program, args, 120);
+}
+
+QByteArray readAll(const QString& path)
+{
+    QFile f(path);
+    // An empty array parses as an empty document whose fields are all absent, so a file that
+    // cannot be opened is reported here by its name.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll()), {}};
-}
-
-QByteArray readAll(const QString& path)
-{
-    QFile f(path);
-    // Yields an empty array when the file cannot be opened; that parses as an empty document whose
-    // fields are all absent.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(TarnelBuildTest, TheFaultyProjectLeavesItsResultFilesForABuildServer)
@@ -186,13 +232,19 @@
     const QString python = QStandardPaths::findExecutable("python3");
     // Schema validation is optional. When the test skips here, the checks above have already
     // counted.
-    if (python.isEmpty() || tool(python, {"-c", "import jsonschema"}).exit != 0)
-        GTEST_SKIP() << "python3-jsonschema is not installed: the SARIF log was not checked against its schema";
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed: the SARIF log was not checked against its schema";
+    // A missing module is not the only way this can fail, so the message tells what python3 said.
+    const Ran probe = tool(python, {"-c", "import jsonschema"});
+    if (probe.exit != 0)
+        GTEST_SKIP() << "python3 cannot import jsonschema (Debian package python3-jsonschema): "
+                        "the SARIF log was not checked against its schema\n"
+                     << probe.told();
     const Ran valid = tool(python, {"-c",
                                     "import json, sys, jsonschema\n"
                                     "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))",
                                     home.filePath("r.sarif"), TARNEL_SOURCE_DIR "/tests/data/sarif-schema-2.1.0.json"});
-    EXPECT_EQ(valid.exit, 0) << valid.out.toStdString();
+    EXPECT_EQ(valid.exit, 0) << valid.told();
 }
 
 TEST_F(TarnelBuildTest, ClangdUnderstandsEveryDemoSourceFromTheCompilationDatabase)
@@ -200,24 +252,31 @@
     const QString clangd = QStandardPaths::findExecutable("clangd");
     if (clangd.isEmpty())
         GTEST_SKIP() << "clangd is not installed (Debian package clangd): the compilation database was not checked";
-    // Both demos are run, each with its own database folder. The faulty one must exit 1, not 2,
-    // since its files are still described.
-    for (const char* project : {"sample", "faulty"}) {
-        const QString folder = home.filePath(project);
-        ASSERT_TRUE(QDir().mkpath(folder));
+    struct Demo {
+        const char* project;
+        int exit;
+    };
+    // Both demos are run, each with its own database folder. The sample is built; the faulty one
+    // must exit 1, not 2, since its files are still described.
+    for (const Demo& demo : {Demo{"sample", 0}, Demo{"faulty", 1}}) {
+        const QString folder = home.filePath(demo.project);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         const Ran r = run({"--settings", settingsFile, "--compile-commands", folder + "/compile_commands.json",
-                           QString("C:\\Tarnel\\") + project + ".prj"});
-        ASSERT_NE(r.exit, 2) << r.err.toStdString();
+                           QString("C:\\Tarnel\\") + demo.project + ".prj"});
+        ASSERT_EQ(r.exit, demo.exit) << demo.project << ": " << r.told();
         const QJsonArray commands = QJsonDocument::fromJson(readAll(folder + "/compile_commands.json")).array();
-        ASSERT_FALSE(commands.isEmpty()) << project;
+        ASSERT_FALSE(commands.isEmpty()) << demo.project << ": the compilation database has no entries";
         for (const auto& entry : commands) {
             const QString file = entry.toObject()["file"].toString();
             // clangd --check reads the command from the database in folder; its output must say so
-            // and contain none of the error phrases below.
+            // and contain none of the error phrases below. The output of a clangd that hung or
+            // crashed is incomplete and proves nothing.
             const Ran check = tool(clangd, {"--check=" + file, "--compile-commands-dir=" + folder});
-            EXPECT_TRUE(check.out.contains("Compile command from CDB")) << check.out.toStdString();
-            for (const char* fault : {"unknown argument", "file not found", "unsupported option"})
-                EXPECT_FALSE(check.out.contains(fault)) << file.toStdString() << ":\n" << check.out.toStdString();
+            EXPECT_TRUE(check.fault.isEmpty()) << file.toStdString() << ": " << check.told();
+            EXPECT_TRUE(check.out.contains("Compile command from CDB")) << file.toStdString() << ": " << check.told();
+            for (const char* phrase : {"unknown argument", "file not found", "unsupported option"})
+                EXPECT_FALSE(check.out.contains(phrase))
+                    << file.toStdString() << ": clangd reports \"" << phrase << "\"\n" << check.told();
         }
     }
 }
@@ -274,10 +333,11 @@
     // stdout.
     for (const Case& k : cases) {
         const Ran r = run(k.args);
-        EXPECT_EQ(r.exit, 2) << k.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(k.message)) << k.what << ": " << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << k.what << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << k.what << ": " << r.out.toStdString();
+        EXPECT_EQ(r.exit, 2) << k.what << ": " << r.told();
+        EXPECT_TRUE(r.err.startsWith(k.message))
+            << k.what << ": stderr should start with\n" << k.message.toStdString() << "\nbut the run gave " << r.told();
+        EXPECT_EQ(r.err.count('\n'), 1) << k.what << ": " << r.told();
+        EXPECT_TRUE(r.out.isEmpty()) << k.what << ": " << r.told();
     }
     EXPECT_EQ(readHostFile(c("garbage.prj")), garbage) << "a project that failed to load is left alone";
 
@@ -296,6 +356,8 @@
 {
     // Help exits 0, with the usage on stdout and stderr empty.
     const Ran r = run({"--help"});
+    // Any check below that fails shows the whole run.
+    SCOPED_TRACE(r.told());
     EXPECT_EQ(r.exit, 0);
     EXPECT_TRUE(r.out.startsWith("usage: tarnel-build [--changed] [--settings FILE] [--sarif FILE] [--junit FILE] "
                                  "[--compile-commands FILE] [--memory-report FILE] [--max-fill ROM=90,RAM=80] "
